The document test converts the same expected command lines again for each family in a case's pair, and the list conversion grows its result one line at a time. Avoid this repeated work while keeping every comparison as strict, so the table stays cheap as it grows.

The test loops over `kCases` and, inside that, over the two families of the case's pair. The comparison in the inner loop calls `Bars(c.lines)`, so the list is converted once per family, although `c.lines` does not depend on the family. The list overload of `Bars` also starts from an empty vector and calls `push_back` for each line without reserving, so its buffer is reallocated as the list grows.

Both causes have a small fix. I convert the list once per case, into a const local named `expected`, before the family loop starts, and both families compare against it. I also let the list overload take its argument by value and rewrite each string in place by moving it through the string overload. Calling `reserve` in the present loop would stop the regrowth, but it would still copy every string when the argument is a temporary. With a by-value parameter, an lvalue such as `c.lines` is copied once into a buffer of the right size, and a temporary is not copied at all. `std::move` needs `<utility>`, and the comment in the string overload has to say that a string moved in is given up.

Take a case of fifteen lines. Today the two families cause thirty line conversions, and with a vector that doubles its capacity each list goes through five buffers, of 1, 2, 4, 8 and 16 elements. With the new code there are fifteen conversions and one buffer for the whole case. The text is the same either way: `@|A|S` still becomes the same characters with 1Ch in place of each bar.

The saving per run is modest, but it applies to each case in the table. `expected` is const, so the first family cannot alter what the second is compared with. The check remains an `EXPECT_EQ` on the whole list, so a missing, extra or misplaced line still fails for the family that produced it. No new test is needed, because the existing comparisons already exercise the conversion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receipts/receipts.h"
@@ -14,19 +15,19 @@
 
 // Lines are written with '|' for FS.
 std::string Bars(std::string s) {
-    // Works on the by-value copy, leaving the caller's string alone. Every bar is converted, so
-    // expected text cannot contain a literal '|'.
+    // Works on the by-value parameter, leaving the caller's string alone unless it is moved in.
+    // Every bar is converted, so expected text cannot contain a literal '|'.
     for (char& c : s)
         if (c == '|') c = '\x1c';
     return s;
 }
 
 // Converts a whole list of expected lines, keeping their order and number, so that it can be
-// compared directly with Plan::Lines().
-std::vector<std::string> Bars(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(Bars(l));
-    return out;
+// compared directly with Plan::Lines(). The list is taken by value and rewritten in place: a
+// named list is copied once, a temporary not at all.
+std::vector<std::string> Bars(std::vector<std::string> lines) {
+    for (std::string& l : lines) l = Bars(std::move(l));
+    return lines;
 }
 
 // Each case runs on both families of its pair, so one expected list serves two models. This pair
@@ -173,6 +174,8 @@
 TEST(Lines, DocumentsGiveEachFamilyItsCommandLines) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Converted once per case, as both families of the pair must give the same lines.
+        const std::vector<std::string> expected = Bars(c.lines);
         for (Family family : c.second ? kSecond : kFirst) {
             SCOPED_TRACE(receipts::FamilyModel(family));
             Plan plan;
@@ -184,7 +187,7 @@
             // Compares the whole list, so a missing, extra or misplaced line fails as well as a
             // wrong field. This fixes the order too: the customer line comes before the opening,
             // and the subtotal before the payments.
-            EXPECT_EQ(plan.Lines(), Bars(c.lines));
+            EXPECT_EQ(plan.Lines(), expected);
             if (c.total) {
                 // Fatal, because the next line dereferences the optional.
                 ASSERT_TRUE(plan.total.has_value());
